The test of the commands that throw the game away stops at the first command that shows no question, so the commands after it go unchecked. It also only ever answers No. Nothing there shows that Yes starts over, or that the question comes back after a No.

Please let each command report its own result, and cover Yes for New Game and Restart Tower and a repeated No for all five commands. The tests of the window title and of the room's messages bundle several behaviours under one name. Split them, so that a failure names what broke.

The test of the five menu commands is one function with two nested loops: over the commands, and over whether the hero has walked. Inside the branch for a hero who has walked stands ASSERT_FALSE(shown.empty()). A fatal assertion returns from the whole test function, not just from the current round of the loop, so one missing question hides the result of every combination after it.

Take mnewgame as an example. Its round at the start comes first, and its round after walking comes second. If New Game stops asking, shown is empty in the second round, the assertion fires and the test ends. The eight remaining rounds, for mnew, mOpenLast, mopen and mloadtow, never run. The output then speaks of one broken command, although the others may be broken as well or perfectly fine.

Turning the assertion into an EXPECT is not a good cure, because the next line reads shown[0] and the lines after it read Platform.Log[0]. With nothing shown, those reads would be out of range. The assertion is right. What is wrong is that five commands share the one function that it leaves.

Parameterized tests from googletest fit this well. Each command becomes a parameter, and each test body runs once per command with a fresh FairFixture. A fatal assertion then ends only that command's case. The menu item's name serves as the suffix of the case name, because names such as mnewgame and mloadtow contain only letters, which googletest accepts in such a suffix. I also give Command a PrintTo, so that a failure prints the menu name and not the raw bytes of two pointers.

The second weakness is coverage. The present test always queues the answer no. It shows that No keeps the step count, but it would still pass if Yes did nothing at all, and a command that asks politely and then ignores the answer is as bad for the player as one that never asks. It would also pass if the first No made the game forget that there is progress, so that the next careless key threw the game away without a word.

For the No side I run the command twice in the same game and make the same checks both times: the question was asked, it is the only entry in the log, it has Yes and No buttons and the question icon, and the step count has not changed. I add that the hero stands in the same cell. The contract of MayLeaveGame supports the second round, since it lets a command pass only when nothing was done since the last save, load or start of the tower, or when the player answers Yes. A No is none of these, so the question has to come again.

A loop with a fatal assertion remains in that body, but now it is harmless. Both rounds belong to one command, and if the question does not appear the first time, the second round has nothing useful to say. The other four commands are separate cases and still run.

For the Yes side I limit the test to mnewgame and mnew. Both begin a tower from its start, and Lifecycle describes that start as a hero with no steps. I record the cell and the step count of the fresh game, walk, make sure that the cell has really changed, answer yes, and expect both recorded values back. Without the check that the hero moved, a walk that failed would make the comparison of the cells meaningless.

The three commands that ask LeaveQuestion are left out of the Yes test on purpose. What they do after Yes depends on a file being chosen or found, and the fixture points LastSaveFile at none.nb3, which does not exist. Expecting a particular box or dialog there would pin down behaviour that belongs to saving and to opening towers, not to the question. That is why I keep two tables, one for the commands that start over and one for those that leave, and instantiate the common cases with both.

After the Yes, the same command is chosen once more and must not ask its question. A new start counts as nothing done, so a question at this point would mean that starting over leaves old progress behind. The answer no queued for that second choice stays unused or closes whatever dialog appears, exactly as it does in the case at the start. I look only for the command's own question, because another message box at that moment would not be a fault of this rule.

The new tests need a walk that certainly moves the hero. The test of the held key already has one: press Right, let one tick pass, release Right, and then expect a larger column. I move these three calls into a Walk method of FairFixture and use it in both places. The test of the held key makes the same calls in the same order, so it checks what it checked before. In the question tests this walk to the right replaces the tap on Down, and two ticks still follow it to let the step settle.

The remaining tests suffer from the same poor reporting in a milder form. The last one covers the greeting of the start room, the blinking marker during a pause, and the room text shown again, all under one long name and in one game. If the marker breaks, the name in the report does not tell which of the three it was. I give each topic its own test and its own fixture. The parts are independent: the marker part queues its events relative to the current time, and the F9 part begins by hiding whatever message is shown.

The title test gets the same treatment. Its first half checks that the caption follows the room, from Room 1 to Room 2. Its second half writes a tower called Training with start room 7 and follows a link to it. Today that half has to call GoToRoom(1) first, because the first half left the hero in room 2. A fresh game already begins in room 1, as the first caption in the same test shows, so that call is no longer needed. The expected caption, Nibbet 3 - Training - Room 7, stays as it is.

Some things around the tests change as well. The file uses std::find, so it should include the algorithm header itself, and PrintTo needs ostream. The parameterized cases also get longer names, for example StartOver/FairPlayQuestion.IsNotAskedAtTheStart/mnew. Anyone who runs these tests with the filter FairPlay.* misses those cases, while *FairPlay* finds them all. I still have to check whether a build script uses the narrower filter.

In total the ten rounds of the old loops become twelve named cases: two for each of the five commands, plus the Yes case for the two that start over. If New Game stops asking, only the mnewgame cases that need the question fail, and the cases of the other four commands still give their own results. No existing check is lost. The text, buttons, icon, step count and single log entry are all still verified, and so is the silence at the start of a game.

@@ -3,7 +3,9 @@
 // and a window that says where he is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
       : PlayFixture(RoomSource(1, Hall, "enterText \"Hello.\"\nexitRight 2") + RoomSource(2, Hall)) {
     Game->RunMenu("mSlide");
     Game->panel.OnMessage = [this](const std::string& text) { Said.emplace_back(Platform.Now(), text); };
+  }
+  // A short walk to the right: enough to count as progress.
+  void Walk() {
+    Press(Vk::Right);
+    Ticks(1);
+    Release(Vk::Right);
   }
   int64_t WhenSaid(const std::string& text) const {
     for (const auto& [time, said] : Said)
@@ -97,68 +105,110 @@
     f.Ticks(4);
     EXPECT_EQ(f.Cell(), start);
     f.Release(Vk::Right);
-    f.Press(Vk::Right);
-    f.Ticks(1);
-    f.Release(Vk::Right);
+    f.Walk();
     EXPECT_GT(f.Cell().first, start.first);
   }
 }
 
-TEST(FairPlay, CommandsThatThrowTheGameAwayAskWhenThereIsProgress) {
-  struct Command {
-    const char* menu;
-    const char* question;
-  } commands[] = {
-      {"mnewgame", Lifecycle::NewGameQuestion}, {"mnew", Lifecycle::RestartQuestion},
-      {"mOpenLast", Lifecycle::LeaveQuestion},  {"mopen", Lifecycle::LeaveQuestion},
-      {"mloadtow", Lifecycle::LeaveQuestion},
-  };
-  for (const Command& c : commands) {
-    for (const bool walked : {false, true}) {
-      SCOPED_TRACE(std::string(c.menu) + (walked ? " after walking" : " at the start"));
-      FairFixture f;
-      f.State.LastSaveFile = (f.Folder.Path / "none.nb3").string();
-      if (walked) {
-        f.Tap(Vk::Down);
-        f.Ticks(2);
-      }
-      const int steps = f.State.Steps;
-      f.Platform.ClearLog();
-      f.Platform.Answer("no");  // declines the question, or cancels the dialog that comes without one
-      f.Game->RunMenu(c.menu);
-      const auto shown = f.Platform.Texts("msgbox");
-      if (walked) {
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0], c.question);
-        EXPECT_EQ(f.Platform.Log[0].Buttons, MsgButtons::YesNo);
-        EXPECT_EQ(f.Platform.Log[0].Icon, MsgIcon::Question);
-        EXPECT_EQ(f.State.Steps, steps);  // No keeps the game
-        EXPECT_EQ(f.Platform.Log.size(), 1u);
-      } else {
-        EXPECT_TRUE(std::find(shown.begin(), shown.end(), c.question) == shown.end());
-      }
-    }
-  }
-}
+// A command that throws the game away, and the question it asks first.
+struct Command {
+  const char* menu;
+  const char* question;
+  friend void PrintTo(const Command& c, std::ostream* out) { *out << c.menu; }
+};
+const Command StartOverCommands[] = {
+    {"mnewgame", Lifecycle::NewGameQuestion},
+    {"mnew", Lifecycle::RestartQuestion},
+};
+const Command LeaveCommands[] = {
+    {"mOpenLast", Lifecycle::LeaveQuestion},
+    {"mopen", Lifecycle::LeaveQuestion},
+    {"mloadtow", Lifecycle::LeaveQuestion},
+};
+std::string MenuName(const ::testing::TestParamInfo<Command>& info) { return info.param.menu; }
+
+// One of the commands in a game of its own, whose last save is gone.
+struct FairPlayQuestion : ::testing::TestWithParam<Command> {
+  FairFixture f;
+  FairPlayQuestion() { f.State.LastSaveFile = (f.Folder.Path / "none.nb3").string(); }
+  // Runs the command; the answer goes to the first dialog that comes, if any.
+  void Choose(const std::string& answer) {
+    f.Platform.ClearLog();
+    f.Platform.Answer(answer);
+    f.Game->RunMenu(GetParam().menu);
+  }
+  // The command chosen last has asked its question.
+  bool Asked() const {
+    const auto shown = f.Platform.Texts("msgbox");
+    return std::find(shown.begin(), shown.end(), GetParam().question) != shown.end();
+  }
+};
+struct FairPlayStartOver : FairPlayQuestion {};
+
+TEST_P(FairPlayQuestion, IsNotAskedAtTheStart) {
+  Choose("no");
+  EXPECT_FALSE(Asked());
+}
+
+TEST_P(FairPlayQuestion, NoKeepsTheGameAndTheQuestionComesAgain) {
+  f.Walk();
+  f.Ticks(2);
+  const int steps = f.State.Steps;
+  const auto cell = f.Cell();
+  for (const char* time : {"first time", "second time"}) {
+    SCOPED_TRACE(time);
+    Choose("no");
+    ASSERT_TRUE(Asked());
+    EXPECT_EQ(f.Platform.Log.size(), 1u);
+    EXPECT_EQ(f.Platform.Log[0].Buttons, MsgButtons::YesNo);
+    EXPECT_EQ(f.Platform.Log[0].Icon, MsgIcon::Question);
+    EXPECT_EQ(f.State.Steps, steps);
+    EXPECT_EQ(f.Cell(), cell);
+  }
+}
+
+TEST_P(FairPlayStartOver, YesBeginsAgainWithNothingToLose) {
+  const int steps = f.State.Steps;
+  const auto start = f.Cell();
+  f.Walk();
+  f.Ticks(2);
+  ASSERT_NE(f.Cell(), start);
+  Choose("yes");
+  EXPECT_TRUE(Asked());
+  EXPECT_EQ(f.State.Steps, steps);
+  EXPECT_EQ(f.Cell(), start);
+  // Nothing is done yet in the new game: the same command does not ask.
+  Choose("no");
+  EXPECT_FALSE(Asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartOver, FairPlayQuestion, ::testing::ValuesIn(StartOverCommands), MenuName);
+INSTANTIATE_TEST_SUITE_P(Leave, FairPlayQuestion, ::testing::ValuesIn(LeaveCommands), MenuName);
+INSTANTIATE_TEST_SUITE_P(StartOver, FairPlayStartOver, ::testing::ValuesIn(StartOverCommands), MenuName);
 
 TEST(FairPlay, TheWindowTitleNamesTheTowerAndTheRoom) {
   FairFixture f;
   EXPECT_EQ(f.Game->Window.Caption, "Nibbet 3 - Play - Room 1");
   f.Game->nav.GoToRoom(2);
   EXPECT_EQ(f.Game->Window.Caption, "Nibbet 3 - Play - Room 2");
+}
+
+TEST(FairPlay, TheWindowTitleFollowsATowerLink) {
+  FairFixture f;
   WriteTower(f.Folder / "towers/Nibbet3T.nbt", "Training", 7);
-  f.Game->nav.GoToRoom(1);
   f.State.Rooms[1].ExitRight = 104;
   f.Game->nav.CheckIfNewTower(4);
   EXPECT_EQ(f.Game->Window.Caption, "Nibbet 3 - Training - Room 7");
 }
 
-TEST(FairPlay, TheWelcomeAtStartTheCueOfAWaitAndTheRoomTextAgain) {
+TEST(FairPlay, TheStartRoomSaysItsTextWhenTheWindowShows) {
   FairFixture f;
   // Start() showed the window: the start room said hello.
   EXPECT_EQ(f.Game->panel.MessageShown(), "Hello.");
-
-  // A pause for a key: the marker blinks until the key comes.
+}
+
+TEST(FairPlay, TheMarkerBlinksUntilTheAwaitedKeyComes) {
+  FairFixture f;
   bool cueSeen = false, cueBlinked = false;
   f.Platform.At(f.Platform.Now() + 10, [&] { cueSeen = f.Game->panel.WaitCueShown() && f.Game->panel.labText.Cue; });
   f.Platform.At(f.Platform.Now() + 10 + StatusPanel::CueBlinkMs, [&] { cueBlinked = !f.Game->panel.labText.Cue; });
@@ -168,8 +218,11 @@
   EXPECT_TRUE(cueBlinked);
   EXPECT_FALSE(f.Game->panel.WaitCueShown());
   EXPECT_FALSE(f.Game->panel.labText.Cue);
-
-  // F9: the room's text again, also when texts are off; nothing without one.
+}
+
+TEST(FairPlay, TheRoomTextComesAgainAlsoWhenTextsAreOff) {
+  FairFixture f;
+  // F9: the room's text again; nothing for a room without one.
   f.Game->panel.HideMessage();
   f.Game->RunMenu("mnuShowText");
   f.Game->RunMenu("mnuRoomText");
